The `read` mode of `store_worker` counts only reads and empty values. A value cut short, mixed from two writes or taken from another key therefore passes as a good read, and so does a value that falls back behind one already read. Please add a `check` mode with the same arguments, for a key that one `rewrite` worker is writing. It should print the `read` counts followed by `torn T older O`, and show the first case of each on standard error. What `read` prints must stay as it is, so that whoever parses that line is unaffected.

The `read` loop asks `databank::Query` for the key until the stop file exists, and the only thing it does with the result is test whether it is empty. That catches the moment when an entry is missing altogether. It does not catch an entry that is present but wrong, because any non-empty text counts as a good read. For a program whose purpose includes finding torn data, this is the one place that looks at values while another process is writing them, and it throws the evidence away.

The evidence is easy to judge, because the values are not arbitrary. The `rewrite` mode stores `GrowingValue(i)`, which is the letter `v`, the number `i` and then `i` dots. Each value states how long it must be, so a reader can decide from the text alone whether it is whole. The key adds a second fact: number `i` goes under the key that ends in `i % 10`, so a value also tells which of the worker's keys it belongs to.

Take the key `W1-3`, which receives numbers 3, 13, 23 and so on. Suppose a read returns `v13` followed by only 4 dots. The present loop sees non-empty text, and a run with that single read prints `reads 1 empty 0`, exactly as for a good value. With `check`, the helper reads the number 13, finds that it is not below the length of 7 characters, and returns -1. The run then prints `reads 1 empty 0 torn 1 older 0`, and the text itself goes to standard error.

The second weakness is order. One `rewrite` run writes rising numbers to each key, so a reader that has seen `GrowingValue(23)` under `W1-3` must not later get `GrowingValue(13)`. Both texts are whole, so a test of shape alone accepts them, yet the second one means that a finished write has been lost from view. I keep the highest number read so far in `newest` and count a smaller one as `older`. `newest` does not move down, so every later read below it counts as well. The figure is therefore a number of reads, not a number of separate faults, which matches how `reads` and `empty` already work.

I considered adding the new counts to the `read` line itself. The comment at the top gives that line as `reads N empty M`, and a test probably parses it, perhaps to its end. `read` also accepts any key, including one whose values do not follow the growing pattern, and those would all be reported as torn. A separate mode word avoids both problems. The two modes can still share one block, just as `rewrite` and `serials` share theirs, so the stop file, the disabled caches and the counting of empty reads remain a single piece of code. The extra fields are printed only when the mode is `check`.

To recognise a value, I parse the number and compare the whole text with `GrowingValue(number)`, instead of counting dots by hand. The writer and the checker then rest on the same function, and if the pattern changes in a way that the parser still reads, the comparison follows it. Comparing whole texts also rejects oddities that a looser test could miss: `v007` with 7 dots parses as 7, but `GrowingValue(7)` starts with `v7`, so the texts differ.

The parsing has to survive damaged input, since that is what it is for. `std::from_chars` does not throw, and it leaves its output untouched when there is no number or when the number does not fit an `int`. A start value of -1 therefore covers both failures. A negative number is rejected before it could reach the string constructor as a length. The number must also be smaller than the length of the value, which is always so for a real one because the dots alone account for that many characters. Without that bound, a damaged text with many digits would make the checker build an enormous string merely to find that it differs.

The key test needs the same 10 that the writer uses to spread its numbers. Writing that number a second time in the checker would let the two drift apart, so I give it the name `kRewriteKeys` and use it in both places. The keys and values that `rewrite` stores do not change. A whole `GrowingValue(23)` returned for `W1-4` then counts as torn, because 23 belongs to the key ending in `-3`. The printed text lets a person tell that case from a truncated one.

An empty read stays in the `empty` count alone. It is neither torn nor older, and it leaves `newest` unchanged, so an older value that appears after a gap is still noticed. The first value for a key always passes the order test, because `newest` starts at -1. The mode does assume a single run of the writer: a second run with the same ID starts again from number 0, and its values would rightly look older. For that reason the description at the top speaks of one rewrite worker.

A test should run `rewrite` and `check` side by side on one key and expect `torn 0 older 0`. It should also store a shortened value, and then a smaller whole number after a larger one, while `check` is running, and expect the matching counts to rise above zero. The exit status stays 0 in these cases, as it does for `read`, so the test has to judge the printed line. `read` should still print only its two counts.

@@ -7,11 +7,17 @@
 //   store_worker PREFIX serials DATABANK ID COUNT   COUNT serial appends of "<ID>-<i>" to Item
 //   store_worker PREFIX read DATABANK KEY STOPFILE  reads KEY (no caches) until STOPFILE exists;
 //                                                   prints "reads N empty M"
+//   store_worker PREFIX check DATABANK KEY STOPFILE as read, for a KEY of one rewrite worker, and
+//                                                   prints "reads N empty M torn T older O": torn,
+//                                                   no value that rewrite writes to KEY; older, one
+//                                                   before the newest read so far. The first of
+//                                                   each kind is told on standard error
 //   store_worker PREFIX write QUEUE ID COUNT        appends COUNT entries "<ID> <i>" to the queue
 //   store_worker PREFIX pop QUEUE COUNT             takes COUNT entries off the queue (0: until
 //                                                   killed), printing each one's text on a line
 //                                                   (its lines joined by " | ") before it
 //                                                   removes it
+#include <charconv>
 #include <iostream>
 #include <string>
 #include <thread>
@@ -26,10 +32,26 @@
 
 int Usage() {
   std::cerr << "usage: store_worker PREFIX (rewrite|serials) DATABANK ID COUNT\n"
-               "       store_worker PREFIX read DATABANK KEY STOPFILE\n"
+               "       store_worker PREFIX (read|check) DATABANK KEY STOPFILE\n"
                "       store_worker PREFIX write QUEUE ID COUNT\n"
                "       store_worker PREFIX pop QUEUE COUNT\n";
   return 2;
+}
+
+// A rewrite worker writes its value number i under its key number i % kRewriteKeys.
+constexpr int kRewriteKeys = 10;
+
+// The number of the value that a rewrite worker writes under the key; -1 for any other text: a
+// part of a value, two of them mixed, or a value of another key.
+int RewriteNumber(const std::string& key, const std::string& value) {
+  if (!value.starts_with("v")) return -1;
+  int number = -1;  // stays so when no number that fits follows the "v"
+  std::from_chars(value.data() + 1, value.data() + value.size(), number);
+  // A whole value is longer than its number says; a damaged one may hold a huge number, for
+  // which no text to compare with should be made.
+  if (number < 0 || static_cast<size_t>(number) >= value.size()) return -1;
+  if (!key.ends_with("-" + std::to_string(number % kRewriteKeys))) return -1;
+  return value == testing_support::GrowingValue(number) ? number : -1;
 }
 
 }  // namespace
@@ -47,7 +69,7 @@
     int count = std::stoi(argv[5]);
     for (int i = 0; i < count; ++i) {
       if (mode == "rewrite") {
-        databank::Set(pc.db, argv[3], "W" + id + "-" + std::to_string(i % 10),
+        databank::Set(pc.db, argv[3], "W" + id + "-" + std::to_string(i % kRewriteKeys),
                       testing_support::GrowingValue(i));
       } else {
         databank::AppendSerial(pc.db, argv[3], "Item", id + "-" + std::to_string(i));
@@ -55,15 +77,32 @@
     }
     return 0;
   }
-  if (mode == "read" && argc == 6) {
+  if ((mode == "read" || mode == "check") && argc == 6) {
     pc.db.CachesOff = true;
     long reads = 0;
     long empty = 0;
+    long torn = 0;
+    long older = 0;
+    int newest = -1;  // the highest number read so far
     while (!os.Exists(argv[5])) {
       ++reads;
-      if (databank::Query(pc.db, argv[3], argv[4]).empty()) ++empty;
+      std::string value = databank::Query(pc.db, argv[3], argv[4]);
+      if (value.empty()) {
+        ++empty;
+      } else if (mode == "check") {
+        int number = RewriteNumber(argv[4], value);
+        if (number < 0) {
+          if (++torn == 1) std::cerr << "torn: " << value << std::endl;
+        } else if (number < newest) {
+          if (++older == 1) std::cerr << "older: v" << number << " after v" << newest << std::endl;
+        } else {
+          newest = number;
+        }
+      }
     }
-    std::cout << "reads " << reads << " empty " << empty << std::endl;
+    std::cout << "reads " << reads << " empty " << empty;
+    if (mode == "check") std::cout << " torn " << torn << " older " << older;
+    std::cout << std::endl;
     return 0;
   }
   if (mode == "write" && argc == 6) {
